When a wait in the preview window tests runs out of time, it only answers false. Nobody can see what the window showed at that moment, even with ORV_PREVIEW_SHOT set. The variable is also easy to get wrong: if its folder does not exist, no picture is written and nothing says so.

With ORV_PREVIEW_SHOT set, a wait that times out should leave a picture of each visible window, named after the test. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, no pictures are taken.

`WaitFor` polls its condition and, once the time is up, asks one last time with `return done();`. A false answer is all the caller gets. The tests drive a real window over a real playback pipeline, so "the condition did not hold" says little about the cause. The picture may be black, the window may be on the wrong page, or a message may be in front. A picture taken at that moment would often tell these apart.

The means for taking pictures already exists. `Shot` reads ORV_PREVIEW_SHOT and saves a grab of a widget under a given name. It only runs where a test calls it, though, and those calls stand at points that a test stuck in an `ASSERT_TRUE` wait never reaches. So the option documents the runs that go well and is silent about many of the ones that need explaining.

`Shot` has a second weakness: it drops the result of `save`. `QPixmap::save` does not create folders. With ORV_PREVIEW_SHOT set to `/tmp/shots` and no such folder, the present code grabs the window, `save` returns false, and the test carries on as if a picture existed. With the new code `QDir().mkpath(dir)` creates the folder first, and `preview_play` ends up in `/tmp/shots/preview_play.png`. If the folder cannot be created or the file cannot be written, an `EXPECT_TRUE` fails and names the file. Anyone who sets the variable has asked for pictures, so I think a failure is the right answer when there are none.

For the timeout pictures I considered an object in each test that grabs the window on destruction if the test has failed. It would need a line in every test, and a test that goes on after a failed `EXPECT` probably closes its window before such an object runs, so the picture would come too late. `WaitFor` itself is the better place: it knows the exact moment, and its callers need no change.

`WaitFor` has no window argument, and adding one would touch every call. Instead, a new static helper, `ShotVisibleWindows`, goes through `QApplication::topLevelWidgets()` and pictures those that are visible. This has an advantage of its own: a message box or dialog that blocks the preview is pictured too, and that may well be the reason for the timeout.

The last evaluation of the condition has to keep its meaning. I store `done()` in a local, take the pictures only when it is false, and return that same value. A condition that becomes true on the final check therefore still counts as success and leaves no picture. The pictures are taken after the answer is fixed, so repainting a widget for the grab cannot change the result of that wait. A caller that ignores the answer also gets a picture, which is harmless.

The names need some care, because one test can have several waits that time out. The file name is the test's name, then `-timeout-`, then a number that goes on counting through the whole run. If `APausedSeekBarClickShowsThePicturesStartOnTheClock` times out twice with one window visible, and these are the first such waits in the process, the files end in `-timeout-1.png` and `-timeout-2.png`, so the second does not overwrite the first. `Shot` takes a `QString` for this. The existing calls with string literals still compile, since the present code already joins a `const char*` to a `QString`.

The behaviour needs a test, but I do not want one that really waits for a timeout. The bound probably goes through a helper that stretches it on slow machines, so a deliberate timeout could take long. The test calls `ShotVisibleWindows` directly, with the variable pointing at a nested folder inside the fixture's temporary directory that does not exist yet. That covers creating the folder as well. Two things are left without a check: the short branch in `WaitFor` that calls the helper, and the failure when a picture cannot be written.

The test first takes pictures while its label is hidden, then shows the label and takes them again. The second count must be exactly one higher. I compare against the first count instead of zero, so a window left on the screen by other code in the same process does not break it. With no other window, the counts are 0 and 1, and the folder holds one file. The test also checks that the number of files equals the sum of both counts, that every file loads as an image, and that an empty variable gives 0 even with the label visible.

Changing the environment variable inside a test must not leak into the next one, so a small class, `ShotFolder`, sets it and puts the former value back in its destructor. A variable that was unset comes back as empty, which `Shot` and the new helper treat the same way. The comment at the top that describes ORV_PREVIEW_SHOT also has to mention the created folder and the timeout pictures, because that is where someone looks for the option.

@@ -3,7 +3,9 @@
 // end-to-start range (the end cut running into the start cut, with pre-roll
 // moved onto a keyframe), the range buttons move the player's selection, and
 // an output file plays with its clip borders drawn above the seek bar.
-// With ORV_PREVIEW_SHOT set, a picture of the window is written there.
+// With ORV_PREVIEW_SHOT set to a folder (made when it is missing), pictures of
+// the window are written there, and one of each visible window when a wait
+// runs out of time: <test>-timeout-<number>.png.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QFileInfo>
@@ -58,6 +61,21 @@
   }
   return at / 1e7;
 }
+
+// Sets the folder of the pictures while it lives, then puts the former value
+// back (an unset variable comes back empty, which also means no pictures).
+class ShotFolder {
+ public:
+  explicit ShotFolder(const QString& dir) : was_(qgetenv("ORV_PREVIEW_SHOT")) {
+    qputenv("ORV_PREVIEW_SHOT", dir.toLocal8Bit());
+  }
+  ~ShotFolder() { qputenv("ORV_PREVIEW_SHOT", was_); }
+  ShotFolder(const ShotFolder&) = delete;
+  ShotFolder& operator=(const ShotFolder&) = delete;
+
+ private:
+  QByteArray was_;
+};
 
 class PreviewGst : public ::testing::Test {
  protected:
@@ -90,11 +108,29 @@
       if (done()) return true;
       QThread::msleep(2);
     }
-    return done();
-  }
-  static void Shot(QWidget* w, const char* name) {
-    const QByteArray dir = qgetenv("ORV_PREVIEW_SHOT");
-    if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    const bool held = done();
+    if (!held) ShotVisibleWindows();
+    return held;
+  }
+  static void Shot(QWidget* w, const QString& name) {
+    const QString dir = QString::fromLocal8Bit(qgetenv("ORV_PREVIEW_SHOT"));
+    if (dir.isEmpty()) return;
+    const QString file = dir + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(dir) && w->grab().save(file)) << "no picture written to " << file.toStdString();
+  }
+  // Takes a picture of each visible window, for a wait that ran out of time,
+  // and answers how many; none without ORV_PREVIEW_SHOT.
+  static int ShotVisibleWindows() {
+    if (qgetenv("ORV_PREVIEW_SHOT").isEmpty()) return 0;
+    static int number = 0;  // counts on through the run: one test can have several such waits
+    const QString testName = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      Shot(w, testName + "-timeout-" + QString::number(++number));
+      ++count;
+    }
+    return count;
   }
   // 16 s of 160x120 H.264 with a key every second, and sound.
   static QString SixteenSecondsKeyedEverySecond() {
@@ -511,5 +547,24 @@
   w.close();
 }
 
+// The pictures of a wait that ran out of time: one of each visible window, in
+// a folder made for them; a hidden window gives none, and neither does an
+// empty ORV_PREVIEW_SHOT.
+TEST_F(PreviewGst, TimeoutPicturesShowTheVisibleWindows) {
+  const QString dir = Q(tmp.path()) + "/shots/timeouts";
+  const ShotFolder folder(dir);
+  QLabel window(QStringLiteral("preview"));
+  window.resize(320, 200);
+  const int hidden = ShotVisibleWindows();  // other windows of the process, if any
+  window.show();
+  const int shown = ShotVisibleWindows();
+  EXPECT_EQ(shown, hidden + 1);
+  const QStringList pictures = QDir(dir).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  EXPECT_EQ(pictures.size(), hidden + shown);
+  for (const QString& name : pictures) EXPECT_FALSE(QImage(dir + "/" + name).isNull()) << name.toStdString();
+  const ShotFolder none{QString()};
+  EXPECT_EQ(ShotVisibleWindows(), 0);
+}
+
 }  // namespace
 }  // namespace orv
